Simplify how the translation fixtures build their files. The UTF-16 writer decodes UTF-8 with one formula per sequence length, moves the loop index by hand to match, and fixes the low-byte-first order in two places: once in the byte order mark and once for the units. The list type of keys and XML elements is also spelled out in full wherever such a list is built. Decoding and byte order should each be readable on their own, without repetition. The bytes written for well-formed texts of the basic plane must stay exactly the same, because the localization tests read these files.

inUTF16 does two jobs in one loop. It decodes UTF-8 into a 16-bit unit, and it writes that unit as two bytes. The decoding half needs a lambda that fetches a byte at an index, a branch for three-byte sequences, a branch for two-byte sequences, and a manual step of i by 2 or by 1 in each branch. The shift by six and the mask 0x3FU appear in both branches, so the same rule is written out several times, and each index step has to agree with the formula above it.

The byte order has a similar repetition. The mark is the literal "\xFF\xFE", which is already in low-byte-first order, and the loop then chooses the same order again for each unit. The present comment has to say that the two match. If the mark is simply the first unit, 0xFEFF, and goes through the same statement as the others, there is one place that decides the order and nothing to keep in agreement.

For the decoding, I move it into its own function that returns a std::u16string and looks at each byte once. A byte from 0x80 to 0xBF continues the last unit: the unit is shifted left by six and the low six bits of the byte are added. Any other byte begins a new unit, with its low four bits from 0xE0 on, its low five bits for the remaining lead bytes, and its whole value in ASCII. The sequence length then no longer matters to the loop, so the index, the lambda and the look-ahead all go away.

Two inputs show that the results agree. "Ö" is C3 96: today the two-byte branch computes (0x03 << 6) | 0x16, which is 0xD6, and writes D6 00. In the new form, C3 begins a unit with 0x03, and 96 turns it into the same 0xD6. "開" is E9 96 8B: today the three-byte branch combines 0x9, 0x16 and 0x0B into 0x958B. In the new form, the unit goes from 0x9 to 0x256 and then to 0x958B, and both versions write 8B 95. The mark 0xFEFF comes out as FF FE, as the literal has it now.

I considered the conversion facets of the standard library, but they are deprecated and would trade a short loop for possible compiler warnings. Keeping the two branches and only extracting a helper for the six-bit mask would leave the index steps in place, and those are the awkward part. A std::u16string as the intermediate result also makes the limit to the basic plane plain, since each character is exactly one char16_t.

The limits of the function stay where they are. Characters outside the basic plane are not supported today and are not supported afterwards, although the wrong units they would give differ. The new decoder assumes that a continuation byte always follows a lead byte, because it changes the last unit, so the text must be well-formed and its comment should say so. That holds for tables in the text form, which start with a comment line. An empty text still gives the mark alone.

The other repetition is smaller. inXML and pluralForms each declare a std::vector<std::pair<std::string, std::string>> before they fill it, and the long type hides that both hold the same thing: keys with the XML elements that belong to them, or categories with their forms. An alias beside Texts names it once. It is the same type, so xmlDictionary and xmlVariable accept it as they do now, and neither the order of the entries nor their content changes.

The functions involved are all internal helpers, so writeTranslations and translations keep their signatures and callers need no change. The localization tests write this bundle and go through every entry of translations(), so a wrong unit or a wrong mark should show up there as a text that is not found or not equal. The cases that matter most are a two-byte character, a three-byte character and plain ASCII in a UTF-16 table, because together they take every path of the new decoder. I see no need for a separate test of the helper.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 
 using Texts = std::map<std::string, std::string>;
+// Keys with what belongs to each, as the functions for XML take them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 std::string inTextForm(const Texts& texts) {
     // Writes a comment line, then one "key" = "text"; line per entry, in the map's key order. Keys
@@ -23,31 +25,37 @@
     return file;
 }
 
+// The UTF-16 units of a well-formed text of the basic plane, one for each character.
+std::u16string unitsOf(const std::string& text) {
+    std::u16string units;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        // A continuation byte (0x80 to 0xBF) adds six bits to the last unit. Any other byte begins
+        // a unit: with four bits from 0xE0 on, with five as the lead of two bytes, else as it is.
+        // For example, "Ö" (C3 96) gives 0x03, then (0x03 << 6) | 0x16 = 0xD6.
+        if (byte >= 0x80 && byte < 0xC0) {
+            const unsigned begun = units.back();
+            units.back() = static_cast<char16_t>(begun << 6U | (byte & 0x3FU));
+        } else if (byte >= 0xC0) {
+            units += static_cast<char16_t>(byte & (byte >= 0xE0 ? 0xFU : 0x1FU));
+        } else {
+            units += static_cast<char16_t>(byte);
+        }
+    }
+    return units;
+}
+
 // Texts of the basic plane, in UTF-16 with its mark.
 std::string inUTF16(const std::string& text) {
-    // The byte order mark, low byte first, matching how each unit is written below.
-    std::string bytes = "\xFF\xFE";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-        unsigned unit = byte(i);
-        // A lead byte of 0xE0 or more starts a three-byte sequence (4 + 6 + 6 bits), and 0x80 or
-        // more a two-byte one. For example, "Ö" (C3 96) gives (0x03 << 6) | 0x16 = 0xD6. Only
-        // texts of the basic plane fit this.
-        if (unit >= 0xE0) {
-            unit = (unit & 0xFU) << 12U | (byte(i + 1) & 0x3FU) << 6U | (byte(i + 2) & 0x3FU);
-            i += 2;
-        } else if (unit >= 0x80) {
-            unit = (unit & 0x1FU) << 6U | (byte(i + 1) & 0x3FU);
-            i += 1;
-        }
-        // Each unit is written low byte first, so 0xD6 becomes D6 00.
+    std::string bytes;
+    // Each unit, the byte order mark first, is written low byte first, so 0xD6 becomes D6 00.
+    for (const unsigned unit : u'\uFEFF' + unitsOf(text))
         bytes += {static_cast<char>(unit & 0xFFU), static_cast<char>(unit >> 8U)};
-    }
     return bytes;
 }
 
 std::string inXML(const Texts& texts) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     // Each text is wrapped as an XML text value, and the pairs go into a dictionary inside a list.
     for (const auto& [key, text] : texts) entries.emplace_back(key, xmlText(text));
     return xmlList(xmlDictionary(entries));
@@ -76,7 +84,7 @@
 }
 
 std::string pluralForms() {
-    std::vector<std::pair<std::string, std::string>> forms;
+    Entries forms;
     // Every category, including those a language never uses, gets "CATEGORY %d", for example "few
     // %d".
     for (const auto* category : {"zero", "one", "two", "few", "many", "other"})
